Reading the settings file can lose or garble a value and still treat the file as undamaged. Data whose base64 has been cut short or has stray characters inside it is read as wrong bytes, and a key that stands under two types loses one of its values. No damaged copy is kept in either case, so the next change overwrites what could have been repaired. Both cases should count as damage to the file. Broken data should read as absent, and a key under two types should keep the value that it gets today. The written format must stay the same.

`decoded` answers with the values and with `isWhole`, and the constructor keeps a copy of a file that is damaged. That copy matters because every later change rewrites the whole file from the values in memory. If `isWhole` is true although something was lost, the first rewrite destroys the only place where the lost value still stood. Two losses escape the flag today: one inside `readData`, the other in the loop over the keys.

`readData` hands the raw text to `g_base64_decode` and wraps whatever comes back in `Data`. That function has no way to report an error. It skips characters outside the base64 alphabet and produces nothing for an incomplete last group of four characters. So `readData` returns nullopt only when there is no text under the key at all, and damaged text passes as a legible value.

Take the bytes `hello`, which are written as `aGVsbG8=`. If the file is damaged so that the text ends at `aGVsbG`, the present code decodes the first four characters to `hel`, drops the other two and stores three bytes as if they were the setting. A stray character has the same effect: `aGVs#G8=` also gives `hel`, because the `#` is skipped and the remaining `G8=` is one character short of a group. With the check in place, `hel` encodes to `aGVs`, which differs from both texts, so `readData` returns nullopt. The loop then leaves the key out and sets `isWhole` to false, as it already does for any value that cannot be read.

I encode the result again and compare, instead of testing the characters and the length by hand. A hand-written test would need rules for the alphabet, for the padding and for where the padding may stand. The comparison asks the question that matters: is this the text that `writeData` would produce for these bytes? To keep the two sides from drifting apart, both use one small helper, `base64`. Encoding again costs a second pass over each data value, but that happens only when the file is read, which is once for each `FileUserDefaults`.

The comparison is strict, so I have to be careful about what it refuses. A blank after the value is harmless, the decoder ignores it today, and an editor can easily leave one there. I therefore compare against the text with blanks trimmed from both ends, so `aGVsbG8= ` still gives `hello`. Blanks in the middle of the base64 are refused from now on, as is a final group whose unused bits are not zero, since `writeData` produces neither. Empty data still passes: empty text decodes to zero bytes, and these encode to empty text again.

The second loss is in the loop. A key that stands in two groups takes the value of the later group in `kGroups`, and the comment there admits that the file is not marked as damaged. With `zoom=true` under `Booleans` and `zoom=1.5` under `Numbers`, the result holds 1.5, the boolean is gone and `isWhole` remains true. `encoded` goes through a map, so it writes each key once and under one type; such a file can only come from damage or from editing by hand. `insert_or_assign` already reports whether it inserted or assigned, so its `second` is all that I need to notice the overwritten value.

I keep the winner as it is. Dropping both values would throw away a setting that is read today, and preferring the earlier group would change results without being any more right. In the example `zoom` still reads as 1.5, but the file now counts as damaged and its former contents are kept.

Tests should cover truncated base64 and base64 with a stray character: in both the key is absent and the damaged copy holds the original bytes. A key in two groups should give the later value together with a damaged copy. In the other direction, valid data with a trailing blank, empty data and bytes that include a NUL should read back unchanged and leave no damaged copy behind.

@@ -2,7 +2,8 @@
  * Keeps settings in a GLib key file with one group for each alternative of `Value`, and implements
  * the setters of `UserDefaults` and its file-backed subclass. `decoded` parses the bytes, falls
  * back to the lines that parse on their own when the whole file does not, and reports whether
- * anything was lost; `encoded` writes all values back. `UserDefaults::set` checks and stores a
+ * anything was lost, be it to damaged base64 or to a second value under the same key; `encoded`
+ * writes all values back. `UserDefaults::set` checks and stores a
  * value and calls `didChange` only on a real change. `FileUserDefaults::didChange` then queues a
  * rewrite of the whole file from a copy of the values. Its constructor reads the file once and
  * keeps a copy of a damaged one.
@@ -85,13 +86,23 @@
   return List(items.get(), items.get() + count);
 }
 
+// The text that stands for `bytes` in the file.
+GText base64(const std::string& bytes) {
+  return GText(g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
+}
+
 std::optional<Value> readData(GKeyFile* file, const char* group, const char* key) {
   // Raw text, without the unescaping that `g_key_file_get_string` applies.
-  const GText text(g_key_file_get_value(file, group, key, nullptr));
-  if (!text) return std::nullopt;
+  const GText stored(g_key_file_get_value(file, group, key, nullptr));
+  if (!stored) return std::nullopt;
   gsize size = 0;
-  const GText bytes(reinterpret_cast<char*>(g_base64_decode(text.get(), &size)));
-  return Data{std::string(bytes.get(), size)};
+  const GText content(reinterpret_cast<char*>(g_base64_decode(stored.get(), &size)));
+  std::string bytes(content.get(), size);
+  // The library reports no damage: it skips characters that are not base64 and drops an incomplete
+  // group at the end. Only text that the bytes give again was read in full. For example, "aGVsbG"
+  // decodes to "hel", which gives "aGVs". Blanks around the text do no harm.
+  if (text::trimmedBlanks(stored.get()) != base64(bytes).get()) return std::nullopt;
+  return Data{std::move(bytes)};
 }
 
 void writeBoolean(GKeyFile* file, const char* group, const char* key, const Value& value) {
@@ -115,9 +126,7 @@
 }
 
 void writeData(GKeyFile* file, const char* group, const char* key, const Value& value) {
-  const std::string& bytes = std::get<Data>(value).bytes;
-  const GText text(g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
-  g_key_file_set_value(file, group, key, text.get());
+  g_key_file_set_value(file, group, key, base64(std::get<Data>(value).bytes).get());
 }
 
 // In the order of the alternatives of `Value`.
@@ -160,7 +169,7 @@
 
 struct Decoded {
   Values values;
-  bool isWhole = true;  // nothing was left out
+  bool isWhole = true;  // nothing was left out or overwritten by another value of its key
 };
 
 Decoded decoded(const std::string& bytes) {
@@ -182,13 +191,15 @@
     if (g_key_file_has_group(file.get(), group.name)) --groups;
     const Strings keys(g_key_file_get_keys(file.get(), group.name, nullptr, nullptr));
     for (gchar** key = keys.get(); key && *key; ++key) {
-      // A key present in two groups takes the value of the later group in `kGroups`, without
-      // marking the file as damaged.
       auto value = isKey(*key) ? group.read(file.get(), group.name, *key) : std::nullopt;
-      if (value)
-        result.values.insert_or_assign(*key, std::move(*value));
-      else
+      if (!value) {
         result.isWhole = false;
+        continue;
+      }
+      // A key present in two groups takes the value of the later group in `kGroups`. `encoded`
+      // never writes such a file, and the earlier value is lost, so the file is not whole.
+      const bool isNew = result.values.insert_or_assign(*key, std::move(*value)).second;
+      if (!isNew) result.isWhole = false;
     }
   }
   if (groups > 0) result.isWhole = false;
